The tests for class codes look only at the names of the coded classes, so a class recorded under the wrong code would go unnoticed. The refusal cases start from an empty result, which cannot show whether earlier contents survive. The lowest int is not tried, nor is the promise that reordering the labels changes no class. Please have the tests check each coded class by code and name together, cover these gaps, and run the classes that the coders really produce through the numbers-or-text check and the default unknown label. Model files depend on these rules.

The helper `names_of` walks `coded.classes` and keeps only `c.name`. Both coding tests compare its result with a list of strings, and they check `coded.codes` separately. The `code` member of each `ClassName` is therefore never compared with anything after `code_numbers` or `code_names` has filled it. That member is half of what a model file records for a class, and it is what ties a name to the codes of the labels, so it deserves a check of its own.

A concrete case shows the hole. For the labels "b", "a", "b", "\xc3\xa9", "A", "10", "9", the present test expects the six names in byte order and the label codes 5, 4, 5, 6, 3, 1, 2. If `code_names` numbered its classes from 0 but its labels from 1, both expectations would still hold, although the name "a" would then sit under code 3 while its label carries 4. Once the classes are compared as pairs, the test expects 4 with "a" and 5 with "b", so that mismatch fails.

I replace `names_of` with `classes_of`, which returns a vector of code and name pairs. I could keep `names_of` and add a second helper for the codes, but then each test would need two comparisons, and a failure would print two lists to be matched by eye. A single vector of pairs checks code, name and ascending order at once, and a failure message shows which name belongs to which code. `ClassName` declares no equality operator, and pairs of standard types already have one, so nothing outside the tests has to change. The only new includes are `<utility>` for the pair and `<algorithm>` for the permutations.

The refusal loop has a similar blind spot. `code_numbers` promises to leave `*out` untouched when it returns false, but the loop passes a default-constructed `LabelCodes` and then checks that it is empty. A function that cleared `*out` before looking at the labels would pass. I start each round from a copy of the successful result instead, and compare codes and classes with that result afterwards. For the input {1, 1.5}, the present check sees two empty vectors whether or not the function clears its output; the new one expects seven codes and five classes to survive. This loses nothing, because any write to the output that the empty start would reveal also changes the filled one.

The accepted and refused values need three additions. The present test accepts 2147483647 and refuses 2147483648 and -2147483649, but the lowest number it accepts is -7, so a bound that excluded -2147483648 would go unseen. I add that value to the accepted labels; it must come first among the classes, under its own text. In the refused list I add negative infinity, and also {1.5, 1}, because in the present two-label cases the bad label is always the last one.

The header says that text codes follow the byte order of the names and not of the rows, so that shuffling cannot change them. The present test tries only one order of its labels. I add a test that goes through every permutation of three names and of three numbers, which is six orders each. It expects the same classes every time, and it also checks that each label still leads to its own class: `class_name_of` must turn each text label's code back into that label, and the numeric codes must equal the labels. I choose "10", "9" and "b" because "10" sorts before "9" by bytes and after it by value. Both lists start sorted, which `std::next_permutation` needs in order to visit all the orders.

The table for `numbered` has a gap of the same kind. In each of its refused cases the offending name is the last or the only one, so a version that looked only at the last class would pass. The classes 1 "a" and 2 "2" close that gap and must give false.

The table also uses only handwritten classes. I therefore pass real coder output to `numbered`: numeric labels give true, and so do the texts "2" and "1", since they are coded 2 and 1 and spell those codes. The texts "9" and "10" are coded 2 and 1, so they must give false even though both look like numbers.

The default unknown label gets the same treatment. The numbers -2, 5 and -1 occupy -1 and -2 as codes, so the answer is -3. The texts "-2", "x" and "-1" are coded 2, 3 and 1, so there -1 and -2 are taken only as names, and the answer is again -3. These expectations follow from the documented rules, so I expect the program to meet them as it stands.

@@ -5,40 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
-std::vector<std::string> names_of(const front::LabelCodes &coded)
+using Classes = std::vector<std::pair<double, std::string>>;
+
+// Each class's code with its name, so that one comparison checks both and their order.
+Classes classes_of(const front::LabelCodes &coded)
 {
-    std::vector<std::string> names;
+    Classes classes;
     for (const front::ClassName &c : coded.classes)
-        names.push_back(c.name);
-    return names;
+        classes.emplace_back(c.code, c.name);
+    return classes;
 }
 
 TEST(FrontClasses, WholeNumbersInTheIntRangeAreTheirOwnCodes)
 {
     front::LabelCodes coded;
-    ASSERT_TRUE(front::code_numbers({3, -7, 3, 0, -0.0, 2147483647}, &coded));
-    EXPECT_EQ(coded.codes, (std::vector<double>{3, -7, 3, 0, 0, 2147483647}));
-    EXPECT_EQ(names_of(coded), (std::vector<std::string>{"-7", "0", "3", "2147483647"}));
+    ASSERT_TRUE(front::code_numbers({3, -7, 3, 0, -0.0, 2147483647, -2147483648.0}, &coded));
+    EXPECT_EQ(coded.codes, (std::vector<double>{3, -7, 3, 0, 0, 2147483647, -2147483648.0}));
+    EXPECT_EQ(classes_of(coded), (Classes{{-2147483648.0, "-2147483648"}, {-7, "-7"}, {0, "0"}, {3, "3"},
+                                          {2147483647, "2147483647"}}));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const std::vector<double> &refused : std::vector<std::vector<double>>{
-             {1, 1.5}, {2147483648.0}, {-2147483649.0}, {nan}, {1, INFINITY}}) {
-        front::LabelCodes untouched;
+             {1, 1.5}, {1.5, 1}, {2147483648.0}, {-2147483649.0}, {nan}, {1, INFINITY}, {-INFINITY}}) {
+        front::LabelCodes untouched = coded;
         EXPECT_FALSE(front::code_numbers(refused, &untouched)) << refused.back();
-        EXPECT_TRUE(untouched.classes.empty() && untouched.codes.empty());
+        EXPECT_EQ(untouched.codes, coded.codes) << refused.back();
+        EXPECT_EQ(classes_of(untouched), classes_of(coded)) << refused.back();
     }
 }
 
 TEST(FrontClasses, TextIsCodedByTheByteOrderOfTheNames)
 {
     const front::LabelCodes coded = front::code_names({"b", "a", "b", "\xc3\xa9", "A", "10", "9"});
-    EXPECT_EQ(names_of(coded), (std::vector<std::string>{"10", "9", "A", "a", "b", "\xc3\xa9"}));
+    EXPECT_EQ(classes_of(coded), (Classes{{1, "10"}, {2, "9"}, {3, "A"}, {4, "a"}, {5, "b"}, {6, "\xc3\xa9"}}));
     EXPECT_EQ(coded.codes, (std::vector<double>{5, 4, 5, 6, 3, 1, 2}));
     EXPECT_EQ(front::code_names({"only"}).codes, (std::vector<double>{1}));
+}
+
+// Shuffled rows train a model of the same classes.
+TEST(FrontClasses, TheOrderOfTheLabelsChangesNoClass)
+{
+    std::vector<std::string> names = {"10", "9", "b"};
+    do {
+        const front::LabelCodes coded = front::code_names(names);
+        EXPECT_EQ(classes_of(coded), (Classes{{1, "10"}, {2, "9"}, {3, "b"}}));
+        ASSERT_EQ(coded.codes.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(front::class_name_of(coded.classes, coded.codes[i]), names[i]);
+    } while (std::next_permutation(names.begin(), names.end()));
+    std::vector<double> numbers = {-7, 0, 3};
+    do {
+        front::LabelCodes coded;
+        ASSERT_TRUE(front::code_numbers(numbers, &coded));
+        EXPECT_EQ(classes_of(coded), (Classes{{-7, "-7"}, {0, "0"}, {3, "3"}}));
+        EXPECT_EQ(coded.codes, numbers);
+    } while (std::next_permutation(numbers.begin(), numbers.end()));
 }
 
 TEST(FrontClasses, NumbersOnlyWhenEveryNameSpellsItsCode)
@@ -53,9 +80,15 @@
         {{{1, "01"}}, false},
         {{{1, "1.0"}}, false},
         {{{5, "5"}, {7, "x"}}, false},
+        {{{1, "a"}, {2, "2"}}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(front::numbered(c.classes), c.numbered) << c.classes.back().name;
+    front::LabelCodes coded;
+    ASSERT_TRUE(front::code_numbers({4, -7, 4}, &coded));
+    EXPECT_TRUE(front::numbered(coded.classes));
+    EXPECT_TRUE(front::numbered(front::code_names({"2", "1"}).classes));    // each text spells its code
+    EXPECT_FALSE(front::numbered(front::code_names({"9", "10"}).classes));  // coded 2 and 1
 }
 
 // Every front end's default unknown label: predictions name their classes,
@@ -79,6 +112,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(front::free_unknown_label(c.codes, c.names), c.unknown) << c.codes.size() << " " << c.names.size();
     EXPECT_EQ(front::free_unknown_label({{-1, "-1"}, {2, "-2"}}), -3);
+    front::LabelCodes coded;
+    ASSERT_TRUE(front::code_numbers({-2, 5, -1}, &coded));
+    EXPECT_EQ(front::free_unknown_label(coded.classes), -3);
+    EXPECT_EQ(front::free_unknown_label(front::code_names({"-2", "x", "-1"}).classes), -3);
 }
 
 }  // namespace
